The spooler picks the user's queue by libcups' conventions: LPDEST, then PRINTER, then lpoptions, then the server's default. The spooler tests keep PRINTER and lpoptions empty, so nothing pins those two places or the order between them. A regression there would send a user's cards to the wrong printer unnoticed. Please cover which place decides, with raw and driver queues, and check that a refused run is Fault 25 and does not move on to another queue. Also cover a named queue when the server has no default, and when there is no server.

The choice of queue is part of what the spooler promises. Its header says that the job goes to the queue that libcups' own conventions name: LPDEST, PRINTER, lpoptions, and then the server's default. The tests need to hold the spooler to that order, because a mistake there raises no fault. The run simply comes out of another printer.

At present the tests cannot reach most of that order. `IsolatedEnvironment` takes only the server, passes `std::nullopt` for both LPDEST and PRINTER, and points HOME at a fresh temporary directory. That keeps the developer's own settings out, but it also means that PRINTER is always unset and that there is never an lpoptions file. A test can still put a `ScopedEnvironment` for LPDEST on top, as the refusal test does, and so only the first and the last place in the order are ever used.

The refusal test has a related weakness. It sets LPDEST to `nosuchqueue` or `closed` and expects Fault 25 in less than 3000 ms. It does not look at any other queue afterwards. A spooler that reported the fault and also printed the run on `cards` would pass that test.

I want the environment class itself to describe which places name a queue. A small aggregate, `QueueNames`, holds three optional names, one for each place, and the constructor takes it as a second parameter that defaults to empty. With only a server given, LPDEST and PRINTER are still removed and no lpoptions file is written, so the fixtures that construct it this way get the same state as before.

The other way would be to add a `ScopedEnvironment` for PRINTER in each test, as is done for LPDEST. That does not work for lpoptions, which is a file and not a variable, and its directory is a private member of `IsolatedEnvironment`. The class already owns the HOME directory, so it is the right one to write `.cups/lpoptions` there. The file needs a single line, `Default` followed by the queue name, and it disappears together with the temporary directory.

Construction order matters here. `home_directory_` has to be the first member, because `home_` takes its path from it. I write the file in the constructor body, when the directory exists and HOME already points at it. If creating the directory throws, the members are already complete, so their destructors put the old variables back.

In the `SpoolerTest` cases I create a second `IsolatedEnvironment` as a local inside the loop. It saves the values that the fixture set and restores them at the end of each round, so the nesting unwinds in the right order. Assigning a new object to `environment_` would be wrong: the new one would be built first, and the destruction of the old one would then put the user's original variables back in the middle of a test.

To tell the places apart I need more than one queue that accepts jobs. `cards` is the server's default and `office` has a driver, so I add a raw queue called `labels`. Every pair of places can then name two different queues, and the one that receives the job shows which place won.

Take PRINTER set to `office` and lpoptions set to `labels`. Under the present lines this input cannot be expressed, because the constructor removes PRINTER and offers no way to write lpoptions. With the new lines the run has to arrive on `office`. The stream `"\xDA\xC4\xBF\r\n\f\r\n"` must come out there as `"┌─┐\r\n\f"`, in UTF-8 and without the line end after the form feed. If LPDEST is `labels` and PRINTER is `office`, the same stream must reach `labels` byte for byte.

Checking the bytes as well as the queue is deliberate. The spooler treats a raw queue and a queue with a driver differently, and that decision has to follow the queue that was chosen. A spooler that sent the job to `office` but judged the form of the text by the raw default `cards` would deliver code page 437 bytes, and the comparison would catch it.

For refusals I keep the two present cases, with LPDEST alone naming a missing queue and a closed one, and I add cases where the next place names `labels`, which would accept the run. The expected result is still Fault 25 within the same limit of 3000 ms. A fixture helper then checks that `cards`, `labels` and `office` have no job waiting. It waits 200 ms per queue, the same short wait that the test without a default queue uses, because no job is expected. I also call it after the test of two separate runs, where a third copy would otherwise go unnoticed.

The server without a default queue deserves a positive case too. Today that part checks only that such a server gives Fault 25 within 3000 ms, and that `cards` receives no job, when no queue is named. If the user names `cards` in any one of the three places, the missing server default should not matter and the bytes should arrive unchanged. This needs a server of its own, because `SpoolerTest` makes `cards` the default.

I also repeat the missing-server check with a queue named in each place. Naming a queue probably makes libcups send a different first request than asking for the default does, so it is worth pinning that the answer is still Fault 25 within 1000 ms. I leave the silent servers as they are. With a named queue, libcups may replace the time-out with an error about the name, so Fault 24 there still has to be checked against the spooler before a test can demand it.

Since the tables hold combinations of names and no longer a `why` text, a failure has to say which combination was in force. `Describe` turns the names into a text such as `LPDEST=labels PRINTER=office`, and `SCOPED_TRACE` attaches it to every check in the round. The comment at the top of the file says that environment variables alone steer the spooler, which stops being the whole story once lpoptions takes part, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Submits print streams through SubmitPrintJob to private CUPS servers, and to fake servers that
  * misbehave, then checks either the bytes and options that arrive or the fault number and the time
- * it took. The spooler is steered by environment variables alone, so a test has to put its
- * IsolatedEnvironment in place before it calls Submit, and may then override LPDEST to pick
- * another queue. The two CUPS fixtures share one server per suite, so every job sent to a queue is
+ * it took. The spooler is steered by environment variables and by the lpoptions file under HOME, so
+ * a test has to put its IsolatedEnvironment in place before it calls Submit. To pick another queue
+ * it names one there, in LPDEST, PRINTER or lpoptions, or overrides LPDEST afterwards.
+ * The two CUPS fixtures share one server per suite, so every job sent to a queue is
  * also collected there before a later comparison.
  */
 #include "platform/spooler.h"
@@ -22,11 +23,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bank/bank.h"
 #include "platform/interface.h"
@@ -74,16 +77,49 @@
   return outcome;
 }
 
-// Keeps the user's own printer settings out of a test: no LPDEST, PRINTER or lpoptions.
+// The places where a user can name a queue, in the order in which they count. A place left empty
+// is an unset variable or, for lpoptions, a missing file.
+struct QueueNames {
+  std::optional<std::string> lpdest = std::nullopt;
+  std::optional<std::string> printer = std::nullopt;
+  std::optional<std::string> lpoptions = std::nullopt;
+};
+
+// For failure messages, as in "LPDEST=labels PRINTER=office ".
+std::string Describe(const QueueNames& names) {
+  std::string text;
+  if (names.lpdest) text += "LPDEST=" + *names.lpdest + " ";
+  if (names.printer) text += "PRINTER=" + *names.printer + " ";
+  if (names.lpoptions) text += "lpoptions=" + *names.lpoptions + " ";
+  return text.empty() ? "no queue named" : text;
+}
+
+// The same queue named in each of the places, one place at a time.
+std::vector<QueueNames> EachWayToName(const std::string& queue) {
+  return {QueueNames{.lpdest = queue}, QueueNames{.printer = queue},
+          QueueNames{.lpoptions = queue}};
+}
+
+// Keeps the user's own printer settings out of a test: LPDEST, PRINTER and lpoptions name the
+// queues the test gives and no others, which by default means none at all.
 class IsolatedEnvironment {
  public:
-  explicit IsolatedEnvironment(const std::string& server)
+  explicit IsolatedEnvironment(const std::string& server, const QueueNames& names = {})
       : server_("CUPS_SERVER", server),
-        lpdest_("LPDEST", std::nullopt),
-        printer_("PRINTER", std::nullopt),
-        home_("HOME", home_directory_.path()) {}
+        lpdest_("LPDEST", names.lpdest),
+        printer_("PRINTER", names.printer),
+        home_("HOME", home_directory_.path()) {
+    if (names.lpoptions) writeLpoptions(*names.lpoptions);
+  }
 
  private:
+  // Makes the queue the user's default, as the lpoptions command would.
+  void writeLpoptions(const std::string& queue) const {
+    const auto directory = std::filesystem::path(home_directory_.path()) / ".cups";
+    std::filesystem::create_directory(directory);
+    std::ofstream(directory / "lpoptions") << "Default " << queue << "\n";
+  }
+
   // Must stay the first member: members are built in declaration order, and home_ takes its path
   // from this directory. In reverse, the HOME entry goes before the directory does.
   TemporaryDirectory home_directory_;
@@ -105,8 +141,8 @@
     // The chain stops at the first step that fails, so the reason read below belongs to that step.
     // The queue "closed" has to exist before it can be told to reject jobs.
     bool ready = server_->addRawQueue("cards") && server_->addTextQueue("office") &&
-                 server_->addRawQueue("closed") && server_->rejectJobs("closed") &&
-                 server_->setDefaultQueue("cards");
+                 server_->addRawQueue("labels") && server_->addRawQueue("closed") &&
+                 server_->rejectJobs("closed") && server_->setDefaultQueue("cards");
     if (!ready) setUpFailure_ = server_->reason();
   }
   static void TearDownTestSuite() { server_.reset(); }
@@ -118,6 +154,13 @@
     ASSERT_TRUE(setUpFailure_.empty()) << setUpFailure_ << server_->errorLog();
     environment_ = std::make_unique<IsolatedEnvironment>(server_->socketPath());
   }
+  // Called once a test has collected its jobs: whatever is still there went to a queue it should
+  // not have reached. The waits are short because nothing is expected.
+  static void expectNoOtherJob() {
+    for (const char* queue : {"cards", "labels", "office"}) {
+      EXPECT_FALSE(server_->waitForJob(queue, 200)) << "a stray job on " << queue;
+    }
+  }
   // Runs after a skipped SetUp too, when environment_ is still null and the reset does nothing.
   void TearDown() override { environment_.reset(); }
 
@@ -156,6 +199,7 @@
   ASSERT_TRUE(first && second) << server_->errorLog();
   EXPECT_EQ(first->bytes, "\xDA\xC4\xBF\r\n\f\r\n");
   EXPECT_EQ(second->bytes, "\xC0\xC4\xD9\r\n\f\r\n");
+  expectNoOtherJob();
 }
 
 TEST_F(SpoolerTest, QueueWithADriverReceivesUtf8TextSizedForThePage) {
@@ -200,21 +244,58 @@
   }
 }
 
+// The order is LPDEST, PRINTER, lpoptions and then the server's default, which is "cards" here.
+TEST_F(SpoolerTest, FirstPlaceThatNamesAQueueDecides) {
+  struct Case {
+    QueueNames names;
+    std::string queue;
+  };
+  const Case cases[] = {
+      {{}, "cards"},
+      {{.lpoptions = "labels"}, "labels"},
+      {{.printer = "labels"}, "labels"},
+      {{.printer = "office", .lpoptions = "labels"}, "office"},
+      {{.lpdest = "labels", .printer = "office"}, "labels"},
+      {{.lpdest = "office", .lpoptions = "labels"}, "office"},
+      {{.lpdest = "labels", .printer = "office", .lpoptions = "closed"}, "labels"},
+  };
+  const std::string stream = "\xDA\xC4\xBF\r\n\f\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.names));
+    // Lies on top of the fixture's environment and is gone again at the end of the round.
+    IsolatedEnvironment environment(server_->socketPath(), c.names);
+    ASSERT_FALSE(Submit(stream).fault) << server_->errorLog();
+    auto job = server_->waitForJob(c.queue, 10000);
+    ASSERT_TRUE(job) << server_->errorLog();
+    // Only "office" has a driver, so the form of the job has to follow the queue that was chosen.
+    EXPECT_EQ(job->bytes, c.queue == "office" ? "┌─┐\r\n\f" : stream);
+  }
+  expectNoOtherJob();
+}
+
 TEST_F(SpoolerTest, QueueThatCannotTakeTheJobIsFault25) {
-  struct Case {
-    const char* queue;
-    const char* why;
+  // The first place that names a queue settles the matter even when that queue is missing or
+  // rejects jobs: the run must not move on to "labels" or to the server's default.
+  const QueueNames cases[] = {
+      {.lpdest = "nosuchqueue"},
+      {.lpdest = "closed"},
+      {.lpdest = "nosuchqueue", .printer = "labels"},
+      {.lpdest = "closed", .printer = "labels"},
+      {.printer = "nosuchqueue", .lpoptions = "labels"},
+      {.printer = "closed", .lpoptions = "labels"},
+      {.lpoptions = "closed"},
   };
-  for (const Case& c :
-       {Case{"nosuchqueue", "no such default queue"}, Case{"closed", "queue rejects jobs"}}) {
-    ScopedEnvironment lpdest("LPDEST", c.queue);
+  for (const QueueNames& names : cases) {
+    SCOPED_TRACE(Describe(names));
+    IsolatedEnvironment environment(server_->socketPath(), names);
     Outcome outcome = Submit("X\r\n");
     // An empty optional never equals 25, so a job that is wrongly accepted fails here as well.
-    EXPECT_EQ(outcome.fault, 25) << c.why;
+    EXPECT_EQ(outcome.fault, 25);
     // The limit equals the spooler's default timeout of 3000 ms, so the refusal has to come from
     // the server's answer and not from waiting.
-    EXPECT_LT(outcome.elapsed.count(), 3000) << c.why;
-  }
+    EXPECT_LT(outcome.elapsed.count(), 3000);
+  }
+  expectNoOtherJob();
 }
 
 // Needs a server of its own, since SpoolerTest makes "cards" the default queue.
@@ -229,6 +310,23 @@
   // The job must not fall through to the only queue there is. The wait is short because nothing is
   // expected.
   EXPECT_FALSE(server.waitForJob("cards", 200));
+}
+
+// The server's default is the last resort, so a user who names a queue can do without one.
+TEST(SpoolerNoDefaultTest, NamedQueueTakesTheJobWithoutAServerDefault) {
+  CupsServer server;
+  if (!server.running()) GTEST_SKIP() << "no private CUPS server: " << server.reason();
+  ASSERT_TRUE(server.addRawQueue("cards")) << server.reason();
+  for (const QueueNames& names : EachWayToName("cards")) {
+    SCOPED_TRACE(Describe(names));
+    IsolatedEnvironment environment(server.socketPath(), names);
+    // Differs from round to round, so a job cannot be taken for the one before it.
+    const std::string stream = Describe(names) + "\r\n\f\r\n";
+    ASSERT_FALSE(Submit(stream).fault) << server.errorLog();
+    auto job = server.waitForJob("cards", 10000);
+    ASSERT_TRUE(job) << server.errorLog();
+    EXPECT_EQ(job->bytes, stream);
+  }
 }
 
 // A bank of the given size with a channel in every slot, numbered from the first channel, on
@@ -474,6 +572,18 @@
   EXPECT_LT(outcome.elapsed.count(), 1000);
 }
 
+// A queue named by the user is of no use without a server, and must not make the fault come later.
+TEST(SpoolerFaultTest, NoServerIsFault25AtOnceForANamedQueue) {
+  TemporaryDirectory directory;
+  for (const QueueNames& names : EachWayToName("cards")) {
+    SCOPED_TRACE(Describe(names));
+    IsolatedEnvironment environment(directory.path() + "/no-server.sock", names);
+    Outcome outcome = Submit("X\r\n");
+    EXPECT_EQ(outcome.fault, 25);
+    EXPECT_LT(outcome.elapsed.count(), 1000);
+  }
+}
+
 TEST(SpoolerFaultTest, ServerThatHangsUpIsFault25) {
   FakeServer server(FakeServer::Behaviour::HangUp);
   ASSERT_TRUE(server.ready());
